The player client page is generated again for every request. Its script-object members, its head tags and its panel style rules are each put together as a temporary string, which is copied into the page and thrown away. The page text itself also starts empty and is reallocated repeatedly as it grows. On a busy site this is needless allocation and copying on a request path.

Please make these parts of page building write straight into the page text, and give the client page a sensible starting capacity. The generated HTML must stay byte for byte the same.

`ClientPage` runs for each request that the route answers with the client page, so its string handling is repeated every time. In `TScriptObject`, in `AddHeadMeta` and in the style rules for the panels, the pattern is `out += a + b + c`. The right-hand side is evaluated first, so a complete line is built in a temporary `std::string`, then copied into `out`, then destroyed. The page needs only the final copy.

`TScriptObject::Str` shows the cost best, because it writes one line per member. It starts a temporary with the indent and `object_`, creates a second string from `name` only because `operator+` may not accept a `std::string_view`, and then appends the escaped value and the closing characters. `AddHeadMeta` has the same awkwardness: `viewport`, `imagePrefix`, `sourcePrefix` and `manifest` are all views, and each is turned into a `std::string` just to take part in a concatenation.

As an example, take an object named `params` and the call `Str("useSSL", "No")`. The result is a 28-character line, `params.useSSL = "No";` with six spaces in front and a line feed behind. A typical `std::string` keeps about 15 characters inline, so the temporary line has to allocate on the heap before its 28 characters are copied into `out`. With direct appends, the same 28 characters go into `out` piece by piece, and the line needs no buffer of its own. `ScriptEscape` still returns a string, and I leave that alone because its interface belongs to the escaping helpers.

I want one small variadic helper, `AppendParts`, which views each argument as a `std::string_view` and appends it to `out` in order. Writing separate `out +=` statements would perform the same, but a style rule with four sizes in it would then spread over many statements and become hard to read as CSS. `std::format` would have to double every literal brace in the CSS and script text, which invites mistakes. A stream would add its own buffer and a final copy. The fold expression keeps each rule in one call and reads much like the present concatenation.

The second cost is the growth of `out` in `ClientPage`. It starts as an empty string, so every time its capacity runs out the text written so far is copied to a larger block. I reserve 16 KB right after the declaration. From the number of fixed lines and members I expect the page without the operator's own HTML to fit, probably with room to spare. The figure is only a starting capacity: a site with long HTML blocks goes beyond it, and the string then grows in the normal way. Computing the exact size first would mean reading the settings and escaping the values twice, which would cost more than it saves.

Lifetimes need a moment's thought, since the helper works on views. The results of `ScriptEscape`, `std::to_string` and `FormatHex8` are temporaries bound to the helper's reference parameters, and they live until the full call ends, so the views are valid while they are appended. The one dangerous case is a part that points into `out` itself, because an append can reallocate it. None of these calls passes one, and I state the rule in the helper's comment. The string literals contain no NUL characters, so viewing them as C strings loses nothing.

The output must not change, so I keep every literal fragment as it is and only change how the fragments are joined. With top 50, bottom 0 and left 200, the left panel rule is `#left_panel { top: 50px; bottom: 0px; left: 0; width: 200px; }` under both forms. `Num` keeps `std::to_string`, so a value of 8080 for `packetPort` is still written as bare digits. The admin page goes through `TScriptObject` and `AddHeadMeta` too, so it gets the direct appends without any change of its own.

The existing page tests search the client and admin pages for expected text, and they should pass unchanged. If I were to add a test, it would compare the whole `#client_div` rule and both icon links as exact strings, since a dropped space or quote between two parts is the likeliest slip here. An operator HTML block larger than 16 KB would also be a useful case, to show that the reserved capacity does not act as a limit. A timing check would be fragile and is not needed for correctness.

@@ -31,23 +31,30 @@
 std::string S(TVarType var) { return SysVar(var).GetsValue(); }
 int I(TVarType var) { return SysVar(var).GetiValue(); }
 
+// Appends the parts to `out` in order, so that no line is first built as a string of its own. No
+// part may point into `out`, because an append can move its text.
+template <typename... TParts>
+void AppendParts(std::string& out, const TParts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
 // The lines of one script object: name = "escaped text"; or name = number;
 class TScriptObject {
  public:
   // The `var name = {};` line is written at construction, so every member line from Str and Num
   // comes after it. The object keeps a reference to `out`, which must outlive it.
   TScriptObject(std::string& out, std::string_view object) : out_(out), object_(object) {
-    out_ += "      var " + object_ + " = {};\n";
+    AppendParts(out_, "      var ", object_, " = {};\n");
   }
   void Str(std::string_view name, std::string_view value) {
     // The value is passed through ScriptEscape inside double quotes, but the member name is
     // inserted as given, so callers must pass valid script identifiers.
-    out_ += "      " + object_ + "." + std::string(name) + " = \"" + ScriptEscape(value) + "\";\n";
+    AppendParts(out_, "      ", object_, ".", name, " = \"", ScriptEscape(value), "\";\n");
   }
   // Numbers are written bare; for example, Num("packetPort", 8080) on object "params" writes `
   // params.packetPort = 8080;`.
   void Num(std::string_view name, long long value) {
-    out_ += "      " + object_ + "." + std::string(name) + " = " + std::to_string(value) + ";\n";
+    AppendParts(out_, "      ", object_, ".", name, " = ", std::to_string(value), ";\n");
   }
 
  private:
@@ -110,17 +117,17 @@
 void AddHeadMeta(std::string& out, std::string_view imagePrefix, std::string_view sourcePrefix,
                  std::string_view manifest, std::string_view viewport) {
   out += "    <meta charset=\"UTF-8\">\n";
-  out += "    <meta name=\"viewport\" content=\"" + std::string(viewport) + "\">\n";
+  AppendParts(out, "    <meta name=\"viewport\" content=\"", viewport, "\">\n");
   out += "    <meta name=\"mobile-web-app-capable\" content=\"yes\">\n";
   out += "    <meta name=\"apple-mobile-web-app-capable\" content=\"yes\">\n";
   // Both icons are the MobileIcon image, served through the image route of whichever side builds
   // the page.
-  out += "    <link rel=\"icon\" sizes=\"128x128\" href=\"" + std::string(imagePrefix) + "?Name=MobileIcon\">\n";
-  out += "    <link rel=\"apple-touch-icon\" sizes=\"128x128\" href=\"" + std::string(imagePrefix) +
-         "?Name=MobileIcon\">\n";
+  AppendParts(out, "    <link rel=\"icon\" sizes=\"128x128\" href=\"", imagePrefix, "?Name=MobileIcon\">\n");
+  AppendParts(out, "    <link rel=\"apple-touch-icon\" sizes=\"128x128\" href=\"", imagePrefix,
+              "?Name=MobileIcon\">\n");
   // The manifest link carries no Crc, so ServeMemFile does not give it the long-lived cache
   // header.
-  out += "    <link rel=\"manifest\" href=\"" + std::string(sourcePrefix) + "?Name=" + std::string(manifest) + "\">\n";
+  AppendParts(out, "    <link rel=\"manifest\" href=\"", sourcePrefix, "?Name=", manifest, "\">\n");
 }
 
 }  // namespace
@@ -209,7 +216,11 @@
   const std::string top = std::to_string(I(vtWebTopSize)), left = std::to_string(I(vtWebLeftSize)),
                     right = std::to_string(I(vtWebRightSize)), bottom = std::to_string(I(vtWebBottomSize));
 
+  // Room for the page without long operator HTML, so that `out` is not moved again and again while
+  // it grows; a larger page still grows as needed.
+  constexpr std::size_t kInitialCapacity = 16 * 1024;
   std::string out;
+  out.reserve(kInitialCapacity);
   out += "<!DOCTYPE html>\n";
   out += "<html" + LangAttribute(language) + " style=\"width: 100%; height: 100%; overflow: hidden;\">\n";
   out += "  <head>\n";
@@ -220,17 +231,18 @@
   out += "    <style>\n";
   out += "      body { margin: 0; padding: 0; width: 100%; height: 100%; overflow: hidden; }\n";
   // All edge panels start with display: none, and every panel shares the client background colour.
-  out += "      .edgepanel { position: absolute; display: none; overflow: hidden; background-color: " + background +
-         "; }\n";
-  out += "      #top_panel { top: 0; left: 0; right: 0; height: " + top + "px; }\n";
-  out += "      #left_panel { top: " + top + "px; bottom: " + bottom + "px; left: 0; width: " + left + "px; }\n";
-  out += "      #right_panel { top: " + top + "px; bottom: " + bottom + "px; right: 0; width: " + right + "px; }\n";
-  out += "      #bottom_panel { bottom: 0; left: 0; right: 0; height: " + bottom + "px; }\n";
+  AppendParts(out, "      .edgepanel { position: absolute; display: none; overflow: hidden; background-color: ",
+              background, "; }\n");
+  AppendParts(out, "      #top_panel { top: 0; left: 0; right: 0; height: ", top, "px; }\n");
+  AppendParts(out, "      #left_panel { top: ", top, "px; bottom: ", bottom, "px; left: 0; width: ", left, "px; }\n");
+  AppendParts(out, "      #right_panel { top: ", top, "px; bottom: ", bottom, "px; right: 0; width: ", right,
+              "px; }\n");
+  AppendParts(out, "      #bottom_panel { bottom: 0; left: 0; right: 0; height: ", bottom, "px; }\n");
   // The loader image URL carries the image checksum, but the /image route serves without a version
   // check, so this image gets no long-lived caching.
-  out += "      #client_div { position: absolute; top: " + top + "px; left: " + left + "px; right: " + right +
-         "px; bottom: " + bottom + "px; background: " + background + " url(\"Image?Name=Loader&Crc=" +
-         FormatHex8(GlobalVar().ImageCheckSum()) + "\") no-repeat center; }\n";
+  AppendParts(out, "      #client_div { position: absolute; top: ", top, "px; left: ", left, "px; right: ", right,
+              "px; bottom: ", bottom, "px; background: ", background, " url(\"Image?Name=Loader&Crc=",
+              FormatHex8(GlobalVar().ImageCheckSum()), "\") no-repeat center; }\n");
   out += "    </style>\n";
   // The operator's head HTML comes after the built-in style, so its rules of equal specificity
   // override the ones above.
